The closing suite table loses its alignment in cases it should handle. A suite name with non-ASCII letters shifts the figures of its row, and a large count or time runs into the figure before it or pushes the rest of its row to the right. Printing also depends on the caller's stream settings and overwrites them, so a stream set to hexadecimal shows hexadecimal counts, and a precision the caller chose is lost afterwards. Columns should line up by character and fit their longest figure, numbers should read the same whatever the stream's format flags, and those settings should survive printing. Ordinary ASCII tables must keep their present layout.

The table is written by `print`, which measures the path columns first and then sends every line through the `line` lambda. The lambda pads with `std::setw` and the adjustment flags of the caller's stream. Both kinds of misalignment come from how those widths are chosen, and the changed stream settings come from formatting directly on `out`.

The path columns are measured with `size()`, for headings and row parts alike, and `std::setw` on a narrow stream also counts `char` elements. In UTF-8 a letter such as "ü" is two octets but one character on screen. The arithmetic is therefore consistent in octets and wrong in what a reader sees. Group names are free text, so nothing keeps such letters out of them.

Take two suites, "Schlüssel" and "AES", under the heading "suite". "Schlüssel" has 9 characters in 10 octets, so the column width becomes 10. Its own row gets no padding and the two separating spaces, and the figures start after 11 characters. The "AES" row gets 7 spaces of padding plus the same two, and its figures start after 12. Counting characters makes the width 9, and both rows, like the heading, reach the figures after 11 characters.

The figure columns have a different problem: their widths are the constants 6, 8, 8 and 10, and `std::setw` is only a minimum. If a row has 5 passed and 12345678 failed, the failed figure fills its whole column and the line reads "512345678" where the two numbers meet. A time of 1234567.25 seconds is 10 characters long and touches the skipped count in the same way. A passed count of seven digits pushes the rest of its row one place to the right. These are extreme values, but a table that merges two numbers into one is worse than an untidy one.

I want to keep 6, 8, 8 and 10 as least widths and let each column grow when a figure needs more. The passed column already has two spaces before it when there is a path column, so it only has to be as wide as its longest figure. The other three need one space of their own, so they grow to the longest figure plus one. In the example above, the failed column becomes 9 wide and the row shows 5 and 12345678 with a space between them. A failed count of 7 digits still fits in 8, exactly as it does now.

Widths that depend on the figures require every figure as text before the first line is written. I therefore convert each row's counts and seconds to strings while measuring the path parts, and keep them in a vector parallel to `rows_`. The memory is four short strings per suite, which is negligible. The heading texts fit the least widths, the longest being "time (s)" with 8 characters in a column of 10, so the padding subtraction cannot wrap around for them either.

The conversion also settles the stream question. At present `print` sets `std::fixed` and a precision of 2 on `out`, then clears the flag and sets the precision to 6 on the assumption that this was the value before. A caller that had chosen precision 3 and writes 3.14159 after the table gets 3.14159 instead of 3.14. In the other direction, a stream left in `std::hex` prints 255 passed leaves as "ff". If a write throws between the two settings, the stream even stays in fixed notation.

Saving the flags and precision and restoring them at the end would fix only the lost settings: the counts would still follow the caller's base, and an exception would still need a guard. Formatting each number on a separate `std::ostringstream` avoids both issues, because only finished text reaches `out`. A fixed notation with two decimals has no effect on integers, so one helper serves counts and seconds alike. The skip counts below the table should go through the same helper, otherwise a table in decimal could be followed by skip lines in hexadecimal.

One property of `out` I do want to keep is its locale. The present code inserts numbers straight into the stream, so a locale with a digit separator or a decimal comma already shapes them. `std::to_chars` would be shorter, but it would silently drop that. Imbuing the temporary stream with `out.getloc()` keeps the present rendering under such a locale.

For the character count I only need to skip UTF-8 continuation octets, those whose top two bits are 10. That is a single `std::count_if` and needs no new library. Pure ASCII text has no such octets, so its count equals `size()` and the padding is unchanged. Padding then has to be written as explicit spaces, since `std::setw` would go back to counting octets.

The handling of parts must not move. A row with fewer parts than there are headings still gets blank cells, and parts beyond the headings are still ignored. The check tool adds rows of two parts, a backend and a suite, so each path column has to be measured separately as it is now. The blank line before the headings, the one after the rows, and the wording of the skip lines all stay.

Tests should pin an ordinary ASCII table octet for octet, so the least widths cannot drift. Beyond that I would check that "Schlüssel" and "AES" put their figures at the same character position, and that rows with 12345678 failed leaves or 1234567.25 seconds keep a space between figures. A last case should print to a stream set to `std::hex` with precision 3, expect decimal counts, and find both settings intact afterwards.

@@ -2,15 +2,42 @@
  * Tallies leaf outcomes per top-level suite and prints them as an aligned table when a run ends
  * without being stopped. suiteTableOf makes one row for each top-level group, and count finds a
  * leaf's row by its "name/" path prefix. runEnded prints the table, then the skip reasons, then
- * any notes.
+ * any notes. Column widths count characters, not octets, and grow with the figures; numbers are
+ * formatted apart from the caller's stream, whose format settings stay as they were.
  */
 #include <zorvan/testing/suite_table.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 namespace zorvan::testing {
+
+namespace {
+
+// The cells right of a row's path, as text: passed, failed, skipped and the time in seconds.
+using Figures = std::array<std::string, 4>;
+
+// The characters of UTF-8 text: its octets without those that continue a character.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char octet) {
+        return (static_cast<unsigned char>(octet) & 0xC0U) != 0x80U;
+    }));
+}
+
+// A count in decimal, or seconds in fixed notation with two decimals.
+template <class Number> std::string numberText(Number number, const std::locale& locale) {
+    std::ostringstream text;
+    text.imbue(locale);
+    text << std::fixed << std::setprecision(2) << number;
+    return text.str();
+}
+
+} // namespace
 
 void SuiteTable::addRow(std::vector<std::string> parts) {
     std::string prefix;
@@ -53,39 +80,51 @@
     std::vector<std::size_t> widths;
     widths.reserve(headings_.size());
     for (const std::string& heading : headings_) {
-        widths.push_back(heading.size());
+        widths.push_back(characterCount(heading));
     }
+    const std::locale locale = out.getloc();
+    std::vector<Figures> figures;
+    figures.reserve(rows_.size());
+    // The least widths of the figure columns; a figure that needs more widens its column.
+    std::array<std::size_t, 4> figureWidths{6, 8, 8, 10};
     for (const Row& row : rows_) {
         // Only the heading columns get widths, so parts beyond the headings are never printed.
         for (std::size_t i = 0; i < widths.size() && i < row.parts.size(); ++i) {
-            widths[i] = std::max(widths[i], row.parts[i].size());
+            widths[i] = std::max(widths[i], characterCount(row.parts[i]));
+        }
+        figures.push_back({numberText(row.summary.passed, locale),
+                           numberText(row.summary.failed, locale),
+                           numberText(row.summary.skipped, locale),
+                           numberText(row.seconds, locale)});
+        for (std::size_t i = 0; i < figureWidths.size(); ++i) {
+            // Two spaces already follow the path; each later figure needs a space before it.
+            const std::size_t gap = i == 0 ? 0 : 1;
+            figureWidths[i] = std::max(figureWidths[i], figures.back()[i].size() + gap);
         }
     }
-    const auto line = [&](const std::vector<std::string>& parts, const auto& passed,
-                          const auto& failed, const auto& skipped, const auto& seconds) {
+    // Padding is written as spaces, since std::setw would count octets.
+    const auto line = [&](const std::vector<std::string>& parts, const Figures& cells) {
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            out << std::left << std::setw(static_cast<int>(widths[i]))
-                << (i < parts.size() ? parts[i] : "") << "  ";
+            const std::string_view part = i < parts.size() ? parts[i] : std::string_view{};
+            out << part << std::string(widths[i] - characterCount(part) + 2, ' ');
         }
-        out << std::right << std::setw(6) << passed << std::setw(8) << failed << std::setw(8)
-            << skipped << std::setw(10) << seconds << '\n';
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            out << std::string(figureWidths[i] - cells[i].size(), ' ') << cells[i];
+        }
+        out << '\n';
     };
     out << '\n';
-    line(headings_, "passed", "failed", "skipped", "time (s)");
-    // Fixed notation with two decimals applies to the seconds column only and is undone after the
-    // rows. Precision 6 is the stream's default.
-    out << std::fixed << std::setprecision(2);
-    for (const Row& row : rows_) {
-        line(row.parts, row.summary.passed, row.summary.failed, row.summary.skipped, row.seconds);
+    line(headings_, {"passed", "failed", "skipped", "time (s)"});
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        line(rows_[i].parts, figures[i]);
     }
-    out.unsetf(std::ios::fixed);
-    out << std::setprecision(6) << '\n';
+    out << '\n';
     for (const Row& row : rows_) {
         for (const auto& [reason, count] : row.skipReasons) {
             // Dropping the prefix's trailing '/' gives the suite name, for example "skipped: 3 of
             // net: no network".
-            out << "skipped: " << count << " of " << row.prefix.substr(0, row.prefix.size() - 1)
-                << ": " << reason << '\n';
+            out << "skipped: " << numberText(count, locale) << " of "
+                << row.prefix.substr(0, row.prefix.size() - 1) << ": " << reason << '\n';
         }
     }
 }
